Scenarios can only say that both standard streams of the control program are redirected to one file, or that neither is. A user who redirects just output or just errors, or sends each to its own file, cannot be simulated, so the program's handling of those cases goes untested. Let `windows console` also take `output-redirected`, `errors-redirected` and `redirected-apart`, without mixing unfinished lines of different destinations. Add `check console screen|output-file|errors-file`, followed by a quoted line or `nothing`, covering what was written there since the last `windows console`. The three existing settings and the trace text stay as they are.

The whole idea of where output goes is one enum today, `Output`, with the values `Console`, `Redirected` and `Missing`. `GetStdHandle` asks only whether the value is `Redirected`. If it is not, standard error gets `STALE_HANDLE` and any other stream gets null. If it is, one handle is opened for the process and returned for whichever stream is asked for. There is no state in which one stream has a usable handle and the other has none.

That matters because the control program treats the two streams separately. It turns each standard handle into null when `GetFileType` reports `FILE_TYPE_UNKNOWN`, then calls `AttachConsole` and gives up early when that fails or when both handles are already usable. With `present` both handles end up null, and with `redirected` both are set. The mixed case, in which one stream keeps its file and the other needs the console, is a branch that no scenario can reach now.

Adding more values to `Output` and more comparisons would work, but the enum already answers three different questions. `open_console` compares it with `Console`, `AttachConsole` compares it with `Missing`, and `GetStdHandle` compares it with `Redirected`. Each new value would have to be considered in all three places. I prefer a table with one row per word of the command. Each row says whether attaching works, whether the console opens by name, and where output and errors go. `g_endings` already uses this shape for the interrupt words, including the rule that the row order follows the order of the words.

The first three rows must reproduce today's answers exactly. `present` attaches and opens, with no handle for either stream. `missing` does neither. `redirected` is the odd one: `AttachConsole` succeeds, yet opening `CONOUT$` sets `ERROR_FILE_NOT_FOUND`, because only `Console` passes the comparison there. A real console could still be opened in that situation, but scenarios may rest on the present answer, so the row keeps it. The three new rows both attach and open, since the console is there and only the streams are directed elsewhere.

Destinations become a type of their own, `Place`, with the screen, the output file and the errors file. In `GetStdHandle` the stream selects a place from the current row. The screen means that the program has no handle of its own for that stream, so the stale handle or null is returned as before. Any other place leads to a handle that is cached per process and per place. In `redirected` both streams name the output file, so they still share one handle, opened with the path `output` as today.

The unfinished line needs the same split. `put_out` collects text in one string per process until a newline arrives, which is right while everything goes to one destination. Suppose that the program writes `ab` to its output file and then `x` and a newline to its errors. With one shared string the trace would say `output zorpmctl "abx"`, a line that stands in neither file. With a string per place the trace says `output zorpmctl "x"`, and `ab` waits for its own newline. Under `redirected` both texts go to the same file, so `abx` is still the correct result there.

The write function therefore has to know which place a handle belongs to. I considered a separate `FileOps` table per place, but `WriteConsoleW` also needs the answer, and it starts from a handle. The path stored in the file is enough: `GetConsoleMode` already recognises the console by its path. `place_of` compares the path with those of the two redirected files and treats everything else as the screen. The console's name moves up beside those two paths, so that the three stand in one table.

`WriteConsoleW` checks the handle with `file_of` and then discards the result. It has to keep that object now and pass its place along. The failure path stays the same, with the same access and the same call name, and the reported count is still the number of characters given.

The trace alone cannot show whether the new settings work. Its line names the program and the text, but not the destination, so an error message that lands in the wrong file would produce the same trace. Putting the destination into the trace line would break the patterns that scenarios probably match against it. A separate check avoids that: `check console` takes a place and then either a quoted line or the word `nothing`. `expectation` is already available through an included header, so this needs no new mechanism.

For the check, each finished line is also recorded per place in the state of the machine. I keep it there and not in the process because a scenario will often check after the program has ended, and I would not rely on the process's own state at that point. The record starts afresh with each `windows console` command. Without that, `nothing` would be useless after the first program that prints something, and a line from an earlier setting could satisfy a check meant for a later one.

An unfinished line needs care with `nothing`. If the program writes `cd` without a newline, no line is recorded, and a check based on the list of lines alone would claim that nothing was written. So `put_out` also notes that any text has arrived. A check for `nothing` then fails, and its message says that only an unfinished line was written. A check for the quoted line `cd` fails too, because it asks for a finished line. An empty write counts as nothing.

Take `windows console errors-redirected`, and a program that prints `done` as output and `bad` as an error, each with a newline. Today the word is not among the choices at all, and the nearest setting, `redirected`, gives both streams one file. With the new row, `GetStdHandle` returns null for output and a handle with the path `errors` for errors. `AttachConsole` succeeds, and `CONOUT$` can be opened for the output. The trace shows `output zorpmctl "done"` and `output zorpmctl "bad"`. `check console screen "done"`, `check console errors-file "bad"` and `check console output-file nothing` all hold.

One difference can appear under the old words, though only when a scenario changes the setting while a program runs. Text begun on a redirected handle and continued on the console used to join into one line, and now each destination keeps its own part. I think that is correct, since the text really goes to two places. Handles already given out stay cached in the process, so returning to an earlier setting finds the same handle again.

Tests should run the control program under each of the three new settings and check all three places, including `nothing` where no text belongs. One test should write an unfinished piece to one stream before a whole line to the other under `redirected-apart`, and expect the pieces to stay separate. Another should confirm that `redirected` still returns the same handle for both streams and still refuses `CONOUT$`. A last one should check that `nothing` fails after text without a newline, and that it holds again after the next `windows console`.

@@ -1,4 +1,7 @@
 // The control program's surroundings: its console or redirected output, Ctrl-C and the end of the session.
+#include <algorithm>
+#include <vector>
+
 #include "sim/machine/files.h"
 #include "sim/machine/machine.h"
 #include "sim/script/commands.h"
@@ -9,22 +12,51 @@
 
 namespace {
 
-// compile_console casts the chosen word's index straight to this type, so the order of these three
-// values must stay that of "present", "redirected", "missing".
-enum class Output { Console, Redirected, Missing };
-
-// Shared by the whole machine; only the "windows console" command changes it, and the default is a
-// console.
+// Where written text ends up. compile_check_console casts the chosen word's index straight to this
+// type, and g_places is indexed by it, so the order must stay that of "screen", "output-file",
+// "errors-file".
+enum class Place { Screen, OutputFile, ErrorsFile };
+constexpr size_t PLACES = 3;
+
+// What a control program finds. A stream whose place is the screen gets no usable handle from
+// GetStdHandle: the program has to open the console itself.
+struct Setting {
+    bool attaches; // AttachConsole succeeds
+    bool opens;    // the console can be opened by its name
+    Place output;
+    Place errors;
+};
+
+// compile_console indexes this table with its choice, so the order must match its words.
+const Setting g_settings[] = {
+    {true, true, Place::Screen, Place::Screen},          // present
+    {true, false, Place::OutputFile, Place::OutputFile}, // redirected: both streams to one file
+    {false, false, Place::Screen, Place::Screen},        // missing
+    {true, true, Place::OutputFile, Place::Screen},      // output-redirected
+    {true, true, Place::Screen, Place::ErrorsFile},      // errors-redirected
+    {true, true, Place::OutputFile, Place::ErrorsFile},  // redirected-apart
+};
+
+// What was written to one place, by all processes.
+struct Written {
+    bool any = false; // true also when a line was only begun
+    std::vector<std::string> lines;
+};
+
+// Shared by the whole machine. The "windows console" command chooses the setting and empties the
+// record of what was written; the default is a console.
 struct Consoles {
-    Output output = Output::Console;
-};
-
-// Kept per process: the one control handler set by SetConsoleCtrlHandler, the output handle made
-// on the first GetStdHandle, and the text written since the last newline.
+    Setting setting = g_settings[0];
+    Written written[PLACES];
+};
+
+// Kept per process: the one control handler set by SetConsoleCtrlHandler, and for each place the
+// handle made on the first GetStdHandle that leads there and the text written since the last
+// newline.
 struct Console { // of a process
     PHANDLER_ROUTINE handler = nullptr;
-    HANDLE redirected = nullptr;
-    std::string line; // begun
+    HANDLE redirected[PLACES] = {};
+    std::string lines[PLACES]; // begun
 };
 
 } // namespace
@@ -33,14 +65,43 @@
     return machine_state<Consoles>();
 }
 
-// Adds text to the process's unfinished line and traces the line at each '\n'; '\r' is dropped, so
-// "ab\r\ncd" traces "ab" and keeps "cd" until a later newline. Text with no newline is never
-// traced.
-static void put_out(const std::string& text) {
-    std::string& line = process_state<Console>().line;
+static const char g_consoleName[] = "CONOUT$";
+
+// One row per Place: the path of its files, and its word in scenarios.
+static const struct {
+    const char* path;
+    const char* word;
+} g_places[] = {
+    {g_consoleName, "screen"},
+    {"output", "output-file"},
+    {"errors", "errors-file"},
+};
+
+static size_t slot(Place place) {
+    return static_cast<size_t>(place);
+}
+
+// Every file that is not one of the two redirected ones counts as the screen.
+static Place place_of(const File& file) {
+    for (const Place place : {Place::OutputFile, Place::ErrorsFile}) {
+        if (file.path == g_places[slot(place)].path)
+            return place;
+    }
+    return Place::Screen;
+}
+
+// Adds text to the process's unfinished line for this place; at each '\n' the line is traced and
+// recorded. '\r' is dropped, so "ab\r\ncd" traces "ab" and keeps "cd" until a later newline. Text
+// with no newline is never traced; the record only notes that there was some.
+static void put_out(Place place, const std::string& text) {
+    Written& written = consoles().written[slot(place)];
+    if (!text.empty())
+        written.any = true;
+    std::string& line = process_state<Console>().lines[slot(place)];
     for (const char c : text) {
         if (c == '\n') {
             trace("output %s \"%s\"", current_process()->program.c_str(), line.c_str());
+            written.lines.push_back(line);
             line.clear();
         } else if (c != '\r') {
             line += c;
@@ -49,18 +110,17 @@
 }
 
 // The whole buffer is always taken in one write, so the count written equals the count asked for.
-static BOOL write_output(Object&, const void* buffer, DWORD bytes, DWORD* written) {
-    put_out({static_cast<const char*>(buffer), bytes});
+static BOOL write_output(Object& object, const void* buffer, DWORD bytes, DWORD* written) {
+    put_out(place_of(object.as<File>()), {static_cast<const char*>(buffer), bytes});
     *written = bytes;
     return TRUE;
 }
 
 // Only the write slot is filled; this handle kind does nothing else.
 static const FileOps g_outputOps = {nullptr, write_output, nullptr, nullptr};
-// Given out for standard error when output is not redirected; GetFileType treats it like a null
+// Given out for standard error when errors are not redirected; GetFileType treats it like a null
 // handle.
 static const HANDLE STALE_HANDLE = reinterpret_cast<HANDLE>(0xFFFFF54);
-static const char g_consoleName[] = "CONOUT$";
 
 // Returns false only when the path is not the console's, so other file kinds are tried; true means
 // this kind answered, with a file made or, without a console, the last error set and `file` left
@@ -68,7 +128,7 @@
 static bool open_console(const OpenRequest& request, ObjectRef* file) {
     if (!same_text(request.path, g_consoleName))
         return false;
-    if (consoles().output == Output::Console)
+    if (consoles().setting.opens)
         *file = make_file(request, &g_outputOps, false);
     else
         set_last_error(ERROR_FILE_NOT_FOUND);
@@ -83,20 +143,22 @@
 
 extern "C" {
 
-// Without redirection, standard error gets the stale handle and every other stream gets null. With
-// redirection, one handle is opened per process on the first call and returned again for any
-// stream.
+// Every stream but standard error counts as output. A stream that is not redirected gets the stale
+// handle for errors and null for output. For a redirected one, a handle to its file is opened per
+// process on the first call and returned again, also for the other stream if that shares the file.
 HANDLE WINAPI GetStdHandle(DWORD which) {
     SIM_VISIT();
-    if (consoles().output != Output::Redirected)
-        return which == STD_ERROR_HANDLE ? STALE_HANDLE
-                                         : nullptr; // of a program without a console of its own
-    Console& console = process_state<Console>();
-    if (console.redirected == nullptr) {
-        const OpenRequest request = {"output", GENERIC_WRITE, 0, OPEN_EXISTING, 0, nullptr};
-        console.redirected = open_handle(make_file(request, &g_outputOps, false), GENERIC_WRITE);
-    }
-    return console.redirected;
+    const bool errors = which == STD_ERROR_HANDLE;
+    const Place place = errors ? consoles().setting.errors : consoles().setting.output;
+    if (place == Place::Screen)
+        return errors ? STALE_HANDLE : nullptr; // of a program without a console of its own
+    HANDLE& handle = process_state<Console>().redirected[slot(place)];
+    if (handle == nullptr) {
+        const OpenRequest request = {g_places[slot(place)].path, GENERIC_WRITE, 0, OPEN_EXISTING, 0,
+                                     nullptr};
+        handle = open_handle(make_file(request, &g_outputOps, false), GENERIC_WRITE);
+    }
+    return handle;
 }
 
 // Only null and the stale handle are told apart; any other value counts as a disk file without
@@ -109,9 +171,9 @@
 // The process id is ignored; the result depends only on the "windows console" setting.
 BOOL WINAPI AttachConsole(DWORD) {
     SIM_CALL(FALSE, ERROR_INVALID_HANDLE);
-    if (consoles().output == Output::Missing)
+    if (!consoles().setting.attaches)
         set_last_error(ERROR_INVALID_HANDLE);
-    return consoles().output != Output::Missing;
+    return consoles().setting.attaches;
 }
 
 // The mode is written even when the call fails. Success needs a file handle whose path is exactly
@@ -127,9 +189,10 @@
 // The count reported is the UTF-16 characters given, not the bytes that were traced.
 BOOL WINAPI WriteConsoleW(HANDLE console, const void* text, DWORD characters, LPDWORD written, LPVOID) {
     SIM_CALL(FALSE, ERROR_GEN_FAILURE);
-    if (file_of(console, GENERIC_WRITE, "WriteConsoleW") == nullptr)
+    const ObjectRef file = file_of(console, GENERIC_WRITE, "WriteConsoleW");
+    if (file == nullptr)
         return FALSE;
-    put_out(narrow(static_cast<const WCHAR*>(text), characters));
+    put_out(place_of(file->as<File>()), narrow(static_cast<const WCHAR*>(text), characters));
     *written = characters;
     return TRUE;
 }
@@ -246,15 +309,45 @@
 }
 
 static Action compile_console(Tokens& tokens) {
-    const auto output = static_cast<Output>(tokens.choice({"present", "redirected", "missing"}));
-    return [output] { consoles().output = output; };
+    const Setting setting = g_settings[tokens.choice(
+        {"present", "redirected", "missing", "output-redirected", "errors-redirected", "redirected-apart"})];
+    return [setting] { consoles() = Consoles{setting, {}}; };
+}
+
+// What a place has, for the message of a check.
+static std::string shown_lines(const Written& written) {
+    if (written.lines.empty())
+        return written.any ? "only an unfinished line" : "nothing";
+    std::string shown;
+    for (const std::string& line : written.lines)
+        shown += (shown.empty() ? "\"" : ", \"") + line + "\"";
+    return shown;
+}
+
+// Asks for one whole, finished line in a place, or that not even a line was begun there.
+static Action compile_check_console(Tokens& tokens) {
+    const auto place = static_cast<Place>(tokens.choice({"screen", "output-file", "errors-file"}));
+    const bool nothing = tokens.accept("nothing");
+    const std::string line = nothing ? std::string() : tokens.text();
+    return [place, nothing, line] {
+        const Written& written = consoles().written[slot(place)];
+        const auto& lines = written.lines;
+        const bool holds =
+            nothing ? !written.any : std::find(lines.begin(), lines.end(), line) != lines.end();
+        const std::string wanted = nothing ? std::string("nothing") : "\"" + line + "\"";
+        expectation(holds, format("console %s: expected %s, written %s", g_places[slot(place)].word,
+                                  wanted.c_str(), shown_lines(written).c_str()));
+    };
 }
 
 static const Commands g_commands({
     {"interrupt zorpmctl", Use::Drive, compile_interrupt,
      "[ctrl-c|close|log-off] - Ctrl-C to it, its console closed, the session ended"},
     {"windows console", Use::Machine, compile_console,
-     "present|redirected|missing - what the control program writes to"},
+     "present|redirected|missing|output-redirected|errors-redirected|redirected-apart"
+     " - what the control program writes to"},
+    {"check console", Use::Check, compile_check_console,
+     "screen|output-file|errors-file nothing|\"LINE\" - what was written there since `windows console`"},
 });
 
 } // namespace sim
